The extra-bytes coders do not handle running out of memory while a channel's state is set up. The failure leaves start_chunk() and write_item() as an exception, although both answer with a bool. It can also leave the channel half built, so that the next chunk on the same coder works through a null pointer. We want start_chunk() of the reader and the writer, and the writer's write_item(), to return false in that case. The coder must stay usable for a later chunk. Coded bytes and decoded values must not change when memory is available.

The weak point is the set-up of a channel's state. prepare_record() makes two arrays for a channel, last_item and byte_models, and decides whether they exist by looking at last_item alone. Because it stores last_item before it allocates byte_models, a failure of the second allocation leaves a channel that looks prepared but has no model array. Nothing afterwards notices this, because the guard at the top is already satisfied.

A concrete case is number 3 and a context of 1. The 3 bytes for last_item are allocated, and then the array of 3 model pointers cannot be had. At present std::bad_alloc leaves start_chunk(), channel 1 keeps a non-null last_item, and its byte_models stays null. If the same coder starts another chunk on channel 1, prepare_record() does nothing and the seeding loop evaluates s.byte_models[0] through the null pointer. That is undefined behaviour and most likely a crash.

With both arrays held in locals until both allocations have succeeded, the same failure leaves channel 1 with two null pointers. The next call to prepare_record() then tries both allocations again. The check on last_item alone becomes sufficient, because the two moves that follow the allocations cannot throw. I prefer this to testing both pointers in the guard: that would also work, but it would accept the half-built state and repair it later, instead of never creating it.

The models have a similar problem one level down. Both init_channel_state() functions store a new model in byte_models[i] and only then call reset() on it. The first reset() of a SymbolModel is the call that sizes its arrays, and a decoder's model has a separate allocation for its table. If that reset() throws, the channel keeps a model whose storage is missing or incomplete, and the next seeding takes it for a finished one.

Whether SymbolModel::reset() can recover from its own interrupted first call would still have to be checked in its implementation. I do not want this code to depend on the answer. A new model therefore stays in a local until its first reset() has returned, and only then moves into the channel. If anything throws before that, the local is destroyed and the entry stays null, which already means that the model has yet to be made.

The reader and the writer need exactly the same steps here and differ only in which coder makes the model. A small template next to prepare_record() serves both, since IntervalDecoder and IntervalEncoder each offer a const new_symbol_model(). The reader keeps its check for requested layers in the loop, so an unrequested byte still gets no model. An existing model is only reset, as it is now.

The second half of the problem is how the failure is reported. start_chunk() is declared to return a bool, and for the reader false is the documented way to fail a chunk. The reader's layers.load() already follows that rule and returns false when its buffer cannot be had. The channel state is seeded a few lines later and reports the same kind of shortage with an exception. The reader's contract names only the integers -1 and 4711 as things that are thrown, so a std::bad_alloc is probably not expected there.

I therefore catch std::bad_alloc around init_channel_state() in both start_chunk() functions and return false. The handler names that one type on purpose. The integers thrown for truncated or corrupt data must keep reaching the code that handles them, and in the reader layers.load() stays outside the try block. Another option is to allocate with std::nothrow and test for null, but new_symbol_model() uses make_unique and reset() allocates inside the model, so those two would throw regardless.

The order inside start_chunk() matters as well. At present current_channel takes its new value before the seeding, so a failure leaves it naming a channel whose state was never completed, while last still points at an earlier channel's bytes or is null. I seed the channel first and set current_channel and last together afterwards. After a failure both keep their former values and every channel is marked inactive. The next start_chunk() begins from there without trouble. init_channel_state() receives the channel as a parameter, so it does not depend on current_channel being set beforehand.

The writer's write_item() needs the same treatment, because a channel met for the first time within a chunk is seeded from follow_channel(). That function calls init_channel_state() before it changes last or current_channel, so an exception passes through it with both still as they were. The coding loop comes after it, which means that no byte of the record has been coded at that point. Returning false there is a clean refusal of the whole record.

Take a writer with number 3 on channel 0 and a first record for channel 2, where the model for byte 1 cannot be allocated. Now the exception leaves write_item(). With the change the call returns false, current_channel is still 0, channel 2 is still inactive, entry 0 of its models is ready and entries 1 and 2 are null. If the caller offers the same record again once memory is available, channel 2 is seeded from last, model 0 is reset, the other two are made, and the record is coded as if the first attempt had not happened.

The reader's read_item() can seed a channel in the same way, but it returns void. It could only throw one of the integer codes, and -1 would claim that the data ended while 4711 would claim that the data is corrupt. Neither is true, so I let std::bad_alloc pass and say so in a comment. Preparing all four channels in start_chunk() would avoid that exception, but it would cost every file the models of channels that it may never use. The sturdier set-up still helps here, since the channel is left either unprepared or complete in its arrays.

The compressed format is not affected. The models still have 256 symbols, each is reset at every seeding, and the differences are computed and coded by the same loops. For example, an item byte of 4 after a last byte of 250 still gives the symbol 10. The cost when nothing fails is a few pointer moves the first time a channel is used, and entering a try block costs practically nothing on the usual platforms.

A test can replace operator new with a version that fails at a chosen allocation, and move that point forward until the call succeeds. For each point it should check that start_chunk() returns false, and then that the same coder, with memory restored, produces the same bytes or values as a fresh one. For the writer it should also switch to a new channel within a chunk, expect false from write_item(), repeat the record and compare the finished layers with those of an undisturbed run. An ordinary round trip over several channels guards the normal path.

@@ -8,6 +8,8 @@
 #include "compress/item_byte14_v3.hpp"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,28 @@
 // Sizes a channel's arrays once; later seedings keep the models, so their reset() reuses the
 // storage already allocated.
 void prepare_record(ChannelState_BYTE14& s, uint32_t number) {
-  if (!s.last_item) {
-    s.last_item.reset(new uint8_t[number]);
-    s.byte_models.reset(new std::unique_ptr<SymbolModel>[number]);
+  if (s.last_item) return;
+  // The channel gets both arrays or neither: when the second allocation throws, last_item must
+  // not stand there alone and pass the channel off as prepared.
+  std::unique_ptr<uint8_t[]> last_item(new uint8_t[number]);
+  std::unique_ptr<std::unique_ptr<SymbolModel>[]> byte_models(
+      new std::unique_ptr<SymbolModel>[number]);
+  s.last_item = std::move(last_item);
+  s.byte_models = std::move(byte_models);
+}
+
+// Resets the 256-symbol model of one byte for a new seeding; coder makes the model where the
+// channel has none yet. The first reset() of a model allocates its arrays, so a new model enters
+// the channel only after that call: an entry is either null or a model ready for use.
+template <typename Coder>
+void ready_model(std::unique_ptr<SymbolModel>& model, const Coder& coder) {
+  if (model) {
+    model->reset();
+    return;
   }
+  std::unique_ptr<SymbolModel> fresh = coder.new_symbol_model(256);
+  fresh->reset();
+  model = std::move(fresh);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
   for (uint32_t i = 0; i < number; i++) {
     if (!layers[i].requested) continue;
     // Unrequested bytes get no model, so their byte_models entries stay null.
-    if (!s.byte_models[i]) s.byte_models[i] = layers[i].decoder.new_symbol_model(256);
-    s.byte_models[i]->reset();
+    ready_model(s.byte_models[i], layers[i].decoder);
   }
   std::memmove(s.last_item.get(), item, number);
   s.inactive = false;
@@ -66,13 +85,22 @@
   // Every channel starts the chunk unseeded; only the one picked by the low two bits of context
   // gets the first record.
   for (auto& s : channels) s.inactive = true;
-  current_channel = context & 3u;
-  init_channel_state(current_channel, item);
-  last = channels[current_channel].last_item.get();
+  const uint32_t channel = context & 3u;
+  try {
+    init_channel_state(channel, item);
+  } catch (const std::bad_alloc&) {
+    // Fails the chunk, as load() does when its buffer cannot be had.
+    return false;
+  }
+  // Both move together, and only to a channel that is completely seeded.
+  current_channel = channel;
+  last = channels[channel].last_item.get();
   return true;
 }
 
 void LASreadItemCompressed_BYTE14_v3::read_item(uint8_t* item, uint32_t& context) {
+  // Seeding a channel first met here may throw std::bad_alloc. It passes to the caller: there is
+  // no result to return, and the codes -1 and 4711 would blame the data.
   follow_channel(*this, context & 3u, version4, last);
   ChannelState_BYTE14& s = channels[current_channel];
   for (uint32_t i = 0; i < number; i++) {
@@ -100,8 +128,7 @@
   prepare_record(s, number);
   for (uint32_t i = 0; i < number; i++) {
     // Unlike the reader, the writer makes a model for every byte, since each byte is coded.
-    if (!s.byte_models[i]) s.byte_models[i] = layers[i].encoder.new_symbol_model(256);
-    s.byte_models[i]->reset();
+    ready_model(s.byte_models[i], layers[i].encoder);
   }
   std::memmove(s.last_item.get(), item, number);
   s.inactive = false;
@@ -110,14 +137,26 @@
 bool LASwriteItemCompressed_BYTE14_v3::start_chunk(const uint8_t* item, uint32_t& context) {
   layers.start();
   for (auto& s : channels) s.inactive = true;
-  current_channel = context & 3u;
-  init_channel_state(current_channel, item);
-  last = channels[current_channel].last_item.get();
+  const uint32_t channel = context & 3u;
+  try {
+    init_channel_state(channel, item);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // As in the reader: both move together, and only to a completely seeded channel.
+  current_channel = channel;
+  last = channels[channel].last_item.get();
   return true;
 }
 
 bool LASwriteItemCompressed_BYTE14_v3::write_item(const uint8_t* item, uint32_t& context) {
-  follow_channel(*this, context & 3u, version4, last);
+  try {
+    follow_channel(*this, context & 3u, version4, last);
+  } catch (const std::bad_alloc&) {
+    // A channel first met here could not be seeded. It stays inactive, current_channel and last
+    // have not moved, and no byte of this record has been coded.
+    return false;
+  }
   ChannelState_BYTE14& s = channels[current_channel];
   for (uint32_t i = 0; i < number; i++) {
     // Difference modulo 256: item 4 after last 250 gives 10. Zero differences are coded too, into
